The Windows platform tests spell out the same two things by hand in several places. One is "this operation failed, and the user sees this text", written as a pair of checks on the result. The other is reading the standard output and error handles, before and after a console is asked for. The repetition hides what each test is about, and an operation that wrongly succeeds ends its test before the remaining inputs are tried. Please have each of these said once, with the same expected texts, handles and child exit codes as today. A failing check should still show the error that came back.

The tests for DPAPI, opening files and revealing paths all check failures in the same way. They call the operation, keep the result in a local variable, use `ASSERT_FALSE` to make sure there is an error, and then compare `error().text()` with an expected string. The pair is needed because `error()` may only be read from a `Result` that holds an error, so the comparison must not be reached when the call succeeded. That rule is the same everywhere, yet each test restates it with its own variable: `e`, `d`, `r`, `program` and `nul`.

There are two forms of the comparison. Most checks want the whole text, such as "没有要加密的内容". The altered DPAPI blobs and the unparseable path want only the beginning, because the system's own reason or code follows it. Those two use `rfind(prefix, 0)` compared with `0u`, which is correct but takes a moment to recognise as "starts with", and the altered-blob check also has to stream the error text by hand because comparing positions would print only numbers.

The fatal assertion has a side effect I would rather not keep. In the loop over program names, an `openFile` that wrongly succeeds for "setup.exe" makes `ASSERT_FALSE` leave the test, so "run.Bat" and "setup.exe::$DATA" are never tried in that run. Likewise, if `dpapiEncrypt` accepted empty input, the check of `dpapiDecrypt` just after it would not happen. These inputs do not depend on each other, so a failure in one is no reason to skip the next.

I want one expression that says both halves, and googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I add `failsWith` for a whole text and `failsStartingWith` for a beginning. Both test `!r` first and read the error only after that, so the precondition of `error()` is kept in one place. They are templates over `Result<T>`, since `dpapiEncrypt` returns bytes, `revealInExplorer` a string and `openFile` nothing.

A helper that contained the assertions itself would be the obvious alternative, but I decide against it. An `ASSERT_` inside a void function only leaves that function, and the reported line would be the helper's unless every caller added a trace. With an `AssertionResult`, the macro stays in the test, the failure points at the test's own line, and callers can still stream context such as the file name or the size of the blob.

The message matters as much as the verdict, because a bare boolean would lose the text that `EXPECT_EQ` prints today. A small `outcomeOf` describes what happened: either that the operation succeeded, or the error text it gave. Both helpers append the text they wanted. Sharing `outcomeOf` avoids introducing a new duplication between the two helpers while removing the old one.

Take `dpapiEncrypt({})` as an example. Today its error lands in `e`, `ASSERT_FALSE(e)` passes, and the text is compared with "没有要加密的内容". With the new form, `failsWith` sees a failed result with an equal text and returns success, so the verdict is the same. If the call ever returned bytes instead, the present test would stop there, whereas the new one reports that it succeeded and which error was wanted, and then goes on to `dpapiDecrypt({})`.

For the path on the missing drive, suppose the error is "SHParseDisplayName 失败 (0x80070003)". Today `rfind` finds "SHParseDisplayName 失败 (0x" at position 0 and the check holds; `starts_with` gives true for the same string. A text with something in front of that beginning fails both forms, because `rfind` with a start position of 0 only matches at the very beginning. This test also compares the length of the text, to pin down eight hexadecimal digits, and that line reads `r.error()` directly. I therefore keep `r` as a variable and use `ASSERT_TRUE` here, so that a success still leaves the test before the error is touched.

The second repetition is in the console tests. `StreamsThatLeadSomewhereStay` reads both standard handles, calls `enableConsole` and reads both again to compare. `consoleChild` does the same in the other direction: it reads both to make sure there are none, asks for a console, and reads both once more. That makes four pairs of `GetStdHandle` calls where the interesting part is simply before and after. A struct `Streams` whose two members are initialised from `GetStdHandle` turns each pair into one named value.

Those default member initialisers run for every object that is created, so the moment at which `Streams` is constructed is the moment the handles are read. The order therefore has to be kept: the first object before `enableConsole`, the second after it. In `consoleChild` a null handle on either side before the call still counts as none, and any non-null one still gives 3. The one difference is that both handles are now read even when the first is already set, which is harmless because `GetStdHandle` only looks a value up.

The child's exit codes must stay as they are, because the parent test explains them in its failure message. The results 3 to 7 keep their conditions: streams present at the start, no console, handles that are not of character type, and the C library's descriptors 1 and 2 leading elsewhere. The child runs during the start-up of the test program, before any test, so `Streams` must not rely on a global object; it calls only the system.

No new test case is needed, since the existing ones exercise both helpers on real results and `Streams` in both processes. What has to hold afterwards is that each expected text is still compared as strictly as before, whole where it was whole and by its beginning where it was so. The includes can stay too, because googletest supplies the assertion type and `starts_with` belongs to the same standard as the `ends_with` these tests probably use already.

@@ -23,6 +23,26 @@
 std::string environment(char const* name) {
     char const* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What came of an operation, for the message of a check that did not hold.
+template <typename T>
+std::string outcomeOf(Result<T> const& r) {
+    return r ? "it succeeded" : "it failed with \"" + r.error().text() + "\"";
+}
+
+// Whether the operation failed and the text the user sees is `text`.
+template <typename T>
+testing::AssertionResult failsWith(Result<T> const& r, std::string const& text) {
+    if (!r && r.error().text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf(r) << "; the error should be \"" << text << "\"";
+}
+
+// The same for a text that goes on with the system's own reason or code.
+template <typename T>
+testing::AssertionResult failsStartingWith(Result<T> const& r, std::string const& start) {
+    if (!r && r.error().text().starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf(r) << "; the error should start with \"" << start << "\"";
 }
 
 std::string const decryptPrefix = "DPAPI 解密失败（可能是换了电脑或换了 Windows 账户）: ";
@@ -42,19 +62,13 @@
     broken[0].back() ^= 0x01;
     broken[1][broken[1].size() - 20] ^= 0x80;
     for (auto const& b : broken) {
-        auto r = dpapiDecrypt(b);
-        ASSERT_FALSE(r) << "an altered blob of " << b.size() << " bytes was opened";
-        EXPECT_EQ(r.error().text().rfind(decryptPrefix, 0), 0u) << r.error().text();
+        EXPECT_TRUE(failsStartingWith(dpapiDecrypt(b), decryptPrefix)) << "altered blob of " << b.size() << " bytes";
     }
 }
 
 TEST(WindowsDpapi, EmptyInputFailsWithoutASystemCall) {
-    auto e = dpapiEncrypt({});
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().text(), "没有要加密的内容");
-    auto d = dpapiDecrypt({});
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().text(), "没有要解密的内容");
+    EXPECT_TRUE(failsWith(dpapiEncrypt({}), "没有要加密的内容"));
+    EXPECT_TRUE(failsWith(dpapiDecrypt({}), "没有要解密的内容"));
 }
 
 TEST(WindowsPlaces, ConfigurationAndDownloadsComeFromTheKnownFolders) {
@@ -103,28 +117,21 @@
     test::Sandbox box;
     std::string const file = box / "clip.vidarium-no-such-kind";
     test::writeAll(file, "x");
-    auto r = openFile(file);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "没有与这种文件关联的程序");
+    EXPECT_TRUE(failsWith(openFile(file), "没有与这种文件关联的程序"));
 
     // Never started by opening it, however the name is dressed: Windows
     // drops trailing dots and spaces, and "::$DATA" names the file itself.
     for (char const* name :
          {"setup.exe", "SETUP.EXE", "setup.exe.", "setup.exe . .", "run.Bat", "clip.mp4.lnk", "setup.exe::$DATA"}) {
-        auto program = openFile(box / name);
-        ASSERT_FALSE(program) << name;
-        EXPECT_EQ(program.error().text(), "这种文件会作为程序运行，不代为打开") << name;
+        EXPECT_TRUE(failsWith(openFile(box / name), "这种文件会作为程序运行，不代为打开")) << name;
     }
 }
 
 TEST(WindowsShell, RevealOfAPathTheShellCannotParseGivesItsCode) {
     auto r = revealInExplorer("Q:\\no such drive\\file.mp4");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("SHParseDisplayName 失败 (0x", 0), 0u) << r.error().text();
+    ASSERT_TRUE(failsStartingWith(r, "SHParseDisplayName 失败 (0x"));
     EXPECT_EQ(r.error().text().size(), std::string("SHParseDisplayName 失败 (0x12345678)").size());
-    auto nul = revealInExplorer(std::string("C:\\a\0b", 6));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().text(), "路径含有 NUL 字符");
+    EXPECT_TRUE(failsWith(revealInExplorer(std::string("C:\\a\0b", 6)), "路径含有 NUL 字符"));
 }
 
 // The default browser is the tests' script (support/wine_browser.h).
@@ -144,28 +151,35 @@
     EXPECT_EQ(seen.find("notepad"), std::string::npos) << seen;
 }
 
-TEST(WindowsConsole, StreamsThatLeadSomewhereStay) {
+// The standard output and error handles at the moment the object is made.
+struct Streams {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_NE(GetFileType(out), static_cast<DWORD>(FILE_TYPE_UNKNOWN)) << "the test runs with its output captured";
+};
+
+TEST(WindowsConsole, StreamsThatLeadSomewhereStay) {
+    Streams const before{};
+    ASSERT_NE(GetFileType(before.out), static_cast<DWORD>(FILE_TYPE_UNKNOWN))
+        << "the test runs with its output captured";
     EXPECT_TRUE(enableConsole());
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
-    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err);
+    Streams const after{};
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
 }
 
 // A child of this test program without any standard handle (as a GUI
 // program started from the desktop): it makes itself a console and writes
 // there. The child's side runs before the tests, from the start-up below.
 int consoleChild() {
-    if (GetStdHandle(STD_OUTPUT_HANDLE) || GetStdHandle(STD_ERROR_HANDLE)) return 3;
+    Streams const before{};
+    if (before.out || before.err) return 3;
     if (!enableConsole()) return 4;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (GetFileType(out) != FILE_TYPE_CHAR || GetFileType(err) != FILE_TYPE_CHAR) return 5;
+    Streams const made{};
+    if (GetFileType(made.out) != FILE_TYPE_CHAR || GetFileType(made.err) != FILE_TYPE_CHAR) return 5;
     // The C library's descriptors lead there too. (What a console window
     // shows is not checked here: wine's consoles have no window to show.)
-    if (reinterpret_cast<HANDLE>(_get_osfhandle(1)) != out) return 6;
-    if (reinterpret_cast<HANDLE>(_get_osfhandle(2)) != err) return 7;
+    if (reinterpret_cast<HANDLE>(_get_osfhandle(1)) != made.out) return 6;
+    if (reinterpret_cast<HANDLE>(_get_osfhandle(2)) != made.err) return 7;
     return 0;
 }
 
